The navigator treats any index as an instrument. If the selection names the reserved slot, that slot's row, which must never be shown, is shown, highlighted and focused. Toggling a group that does not exist throws.

An index that is not an instrument should highlight no row, request no selection and switch no enabled flag. Toggling an unknown group should change nothing, and such a group should count as collapsed. While no instrument is selected, Down should select the first row of the open group and Up the last, and the other navigation keys should do nothing. Valid instruments and groups must behave as before.

The catalogue has 63 slots but only 62 instruments: indexes 0 to 61 are instruments, and 62 is a reserved slot that exists in every per-instrument array but is never to be shown. The navigator keeps a row for every slot, so `m_rows` accepts 62 like any other index. Nothing in `showSelection`, `select` or `toggleInstrument` separates the reserved slot from a real instrument, and that is the cause of the problem.

The clearest symptom is in `showSelection`. Suppose row 5 is highlighted and the selection changes to 62. The present code clears row 5, stores 62 in `m_highlighted`, and then highlights, shows and focuses the reserved row. With the new check, row 5 is still cleared, but `m_highlighted` goes back to -1 and the function returns before it touches row 62. The navigator then shows no highlight, which is the truthful picture when no instrument is selected.

An index outside the array is worse. With 99, the present code assigns `m_highlighted` first, and only then does `m_rows.at(index)` throw. If the program survives that exception, the next selection finds `m_highlighted` at 99, passes the `>= 0` test and reads `m_rows[99]` without a bounds check, which is undefined behaviour. Under the new lines 99 takes the same path as 62, so `m_highlighted` holds either -1 or a valid instrument index. `AppState` probably stops most such values earlier, because it reads its own slots with `at`, but the navigator's own bookkeeping should not depend on that.

Groups have the matching gap. `toggleGroup` starts by calling `isCollapsed`, which uses `m_headers.at(group)`, so a group of -1 throws `std::out_of_range`. This value is easy to produce: the catalogue defines `NoGroup` as -1, and the application passes `catalogue::groupOf(selected)` straight to `toggleGroup` at startup. For the reserved slot, `groupOf` presumably returns `NoGroup`. I want that call to leave the groups as they are, because there is no group to open and no reason to close the one that is open.

`isCollapsed` needs its own answer for an unknown group, since it is public and can be asked directly. Returning true is the consistent choice, because a group that does not exist cannot be the open one. That answer alone would not protect `toggleGroup`, though. It would take the group for a collapsed one and go on to open it, so `toggleGroup` has to check the group before it asks. Both functions use one small range test, `isGroup`, in the anonymous namespace.

For indexes I use `catalogue::isInstrument`, which already defines the range 0 to 61. Comparing against `kReservedIndex` would catch 62 but miss negative and larger values, and repeating the bounds in each function would duplicate the catalogue's rule. `openInstrumentOf` currently tests only `index < 0`, which is enough for a text that names no instrument. I switch it to the same check so that it applies the same definition before it calls `select` and asks for the group.

`select` and `toggleInstrument` are the places where an index leaves the navigator. Today `select(62)` emits `selectRequested(62)`, which asks the application to fetch an instrument that does not exist, and `toggleInstrument(62)` flips a flag in `AppState`. The catalogue's slot list for saving and restoring enabled flags covers 0 to 62, so a flipped reserved flag could even be saved. Both functions now return early for such an index. I considered checking only in the signal handlers of the rows, but these two functions are public and are also called from `handleKey`, so the check belongs inside them.

The keyboard needs more than an early return. `handleKey` starts from `m_state.selectedIndex()` and passes it to `navigatorrules::keyMove`, whose rules are written for a selected instrument. If the selection is 62, I do not want to rely on what those rules make of it. Simply ignoring every key would be safe, but someone using only the keyboard would then have no way back to a real instrument.

So, while no instrument is selected, the arrow keys enter the open group. Down requests the first member and Up the last, taken from `catalogue::groupMembers`, which lists members in display order. The order matters because the Indices show 60 and 61 first, so Down there must request 60 and not the lowest index. Space has no instrument to switch, and the page keys have no current position to move from, so they do nothing. With every group collapsed, `expandedGroup` returns `kNoGroup` and the arrow keys do nothing either.

This works only if a key press can still arrive. When the selection stops naming an instrument, `showSelection` returns before `setFocus`, so it does not take the focus away from the row that had it. That row loses its highlight, but it can still emit `keyMove`. The next arrow key goes through `select`, so the highlight still changes only once `AppState` reports the new selection, exactly as it does after a click.

For a valid index the order in `showSelection` stays the same: the old row is cleared, then the new one is highlighted, shown and focused, even before its group opens. The restored selection relies on that at startup. The comment on `m_highlighted` does have to change, because -1 no longer means only that there has been no selection yet. I leave the navigation rules themselves alone, since they are right for the instruments they were written for.

A test should select an instrument, then deliver 62 as the selection, and check that the reserved row stays hidden. With Indices open, Down should then emit `selectRequested` with 60, and Space should leave the enabled flags unchanged. Calling `toggleGroup` with `NoGroup` should keep `expandedGroup` as it was, and `isCollapsed` should return true for it. A further case should call `select` with -1, 62 and 63 and expect no signal, and with 61 and expect one, which fixes both ends of the range.

@@ -17,6 +17,29 @@
 // isCollapsed treats any marker text other than kExpanded as collapsed.
 const QString kCollapsed = QStringLiteral("4");
 const QString kExpanded = QStringLiteral("6");
+
+// False for catalogue::NoGroup, which has no header.
+bool isGroup(int group)
+{
+    return group >= 0 && group < catalogue::kGroupCount;
+}
+
+// The instrument an arrow key enters the open group at while none is selected: Down the first
+// in display order, Up the last. Empty for the other keys and while every group is collapsed.
+std::optional<int> entryIndex(navigatorrules::Key key, int openGroup)
+{
+    if (!isGroup(openGroup))
+        return std::nullopt;
+    const QList<int> members = catalogue::groupMembers(openGroup);
+    switch (key) {
+    case navigatorrules::Key::Down:
+        return members.first();
+    case navigatorrules::Key::Up:
+        return members.last();
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -64,6 +87,10 @@
 
 void Navigator::toggleGroup(int group)
 {
+    // Checked before isCollapsed, which counts an unknown group as collapsed: it would be opened
+    // below. The group that is open stays open.
+    if (!isGroup(group))
+        return;
     if (!isCollapsed(group)) {
         collapseAll();
         return;
@@ -88,6 +115,9 @@
 
 void Navigator::toggleInstrument(int index)
 {
+    // The reserved slot has a flag too, but it is never polled, so there is nothing to switch.
+    if (!catalogue::isInstrument(index))
+        return;
     // Only AppState changes here. The square is repainted when enabledChanged reaches showEnabled.
     m_state.setEnabled(index, !m_state.isEnabled(index));
 }
@@ -103,11 +133,17 @@
 
 bool Navigator::isCollapsed(int group) const
 {
-    return m_headers.at(group)->marker()->text() != kExpanded;
+    // A group that does not exist is never the open one.
+    if (!isGroup(group))
+        return true;
+    return m_headers[group]->marker()->text() != kExpanded;
 }
 
 void Navigator::select(int index)
 {
+    // The application fetches what is requested here, and only instruments have a document.
+    if (!catalogue::isInstrument(index))
+        return;
     // The highlight changes only when AppState's selectedIndexChanged reaches showSelection, so a
     // request that is not carried out leaves it as it was.
     Q_EMIT selectRequested(index);
@@ -116,6 +152,13 @@
 void Navigator::handleKey(navigatorrules::Key key)
 {
     const int selected = m_state.selectedIndex();
+    if (!catalogue::isInstrument(selected)) {
+        // There is no instrument to switch or to move on from. The arrow keys enter the open
+        // group, so that the keyboard alone still leads back to an instrument.
+        if (const std::optional<int> entry = entryIndex(key, expandedGroup()))
+            select(*entry);
+        return;
+    }
     const navigatorrules::KeyMove move = navigatorrules::keyMove(key, selected);
     if (move.toggleSelected)
         toggleInstrument(selected);
@@ -128,7 +171,7 @@
 void Navigator::openInstrumentOf(const QString &signalText)
 {
     const int index = catalogue::indexOfSignalText(signalText);
-    if (index < 0)
+    if (!catalogue::isInstrument(index))
         return;
     select(index);
     const int group = catalogue::groupOf(index);
@@ -139,11 +182,18 @@
 
 void Navigator::showSelection(int index)
 {
-    // m_highlighted stays -1 until the first selection, when no earlier row needs clearing.
+    // m_highlighted is -1 while no row is highlighted: until the first selection, and after one
+    // that names no instrument. No earlier row needs clearing then.
     if (m_highlighted >= 0)
         m_rows[m_highlighted]->setHighlighted(false);
+    if (!catalogue::isInstrument(index)) {
+        // The reserved slot's row stays hidden. The focus is left where it is, so that the row
+        // holding it still passes keys to handleKey.
+        m_highlighted = -1;
+        return;
+    }
     m_highlighted = index;
-    NavigatorRow *row = m_rows.at(index);
+    NavigatorRow *row = m_rows[index];
     row->setHighlighted(true);
     // Shown even before its group opens, so that the restored selection takes the focus.
     row->show();
